The test that walks the basic NTFS fixture through the flat C interface finds each expected digest by long name alone, and its comment says GetFileInfo does not report a path. The info block does carry a narrow path, a wide path and a size, and this test checks none of them. A file reported in the wrong folder or with the wrong size would still pass. Folder and size should be held to the manifest there. For the compressed and orphan fixtures, the C interface should be shown to list the same names, folders and sizes as the undeleter itself.

The C interface test asks for KOLVEX_INFO_ALL for every index, restores the file and compares its digest with md5_by_name[name]. The name comes from info.long_name, and nothing else in the block takes part in the lookup. The comment above the map explains this by saying that GetFileInfo reports the name and not the path. That is wrong: FoundFileInfo has both path and path_wide, next to size_low and size_high.

This leaves a real gap. Restoring goes by index, so the bytes can be right while the reported folder is wrong, and a caller that rebuilds a directory tree would then put the file in the wrong place. Take a manifest row with directory "a" and name "b.txt", and suppose the block reports path_wide as "c". Under the present lines the key is "b.txt", the digest matches and the test passes. With the folder in the key, the reported key is "c\b.txt", the manifest's is "a\b.txt", and the lookup fails.

Keying by name also has a weakness in the other direction. If two manifest rows share a name in different folders, the later row overwrites the digest of the earlier one, and a correct restore of the first file would be reported as a mismatch. In addition, operator[] on the map quietly creates an empty digest for an unknown name, so the failure message shows a digest difference when the real problem is an unexpected file.

The rule for joining a folder and a name is already written twice, once in ListByPath and once in the manifest loop of ListsAndRestoresEveryDeletedFile. A third copy for the C block would be one too many, so I put the rule into ListingKey and let both existing places call it. Its result is the same as today: the bare name for an empty directory, otherwise the directory, a backslash and the name.

A second overload of ListingKey takes the FoundFileInfo. It builds the key from path_wide and long_name, and it also expects the narrow path to equal the wide one converted to UTF-8. The public header says that narrow strings are UTF-8 on NTFS, so the two fields must agree. Placing the check in this overload covers every block whose key is built that way. Both pointers are treated as empty when null, so a failed call ends in a readable mismatch and not in a crash.

The block is packed, which matters for gtest because its comparison macros take references. The existing tests already copy packed fields out before they compare them. I follow that: the narrow pointer goes into a local variable, and SizeOf returns a computed uint64_t. SizeOf joins the two halves, so size_high 1 with size_low 0 gives 4294967296, and a test that looked only at the low half would take that file for an empty one.

In the C interface test I replace the digest map with a map from listing key to TsvRow, because the row already holds both size and md5. The named stream is not a row of its own in the manifest, so it gets a small row with size 5000 and the digest from StreamMd5. The key "streams.txt:extra" stays as it is, since the stream belongs to a file in the root. I also expect the map to hold one entry more than the manifest, which shows that no two rows collapse into one key.

After the restore, the loop looks the key up with find and asserts that it exists, then compares size and digest. Each entry is erased once it has been checked. Without that, two indexes reporting the same folder and name with the same contents could both match one row, while another expected file went missing without notice. Because the count is already asserted to be the number of rows plus one, using each entry up once makes the match one to one. The EXIF expectation and the restore itself stay as they are.

The manifest describes only the basic image. For the compressed and orphan fixtures I compare the C interface with an NtfsUndelete opened on the same image, index by index. The orphan image is the one I most want here, since $Orphans is a folder name the engine makes up, and it should reach a C caller just as PathOf gives it. I do not assert that a particular file lies there, because that depends on what the fixture holds and would first have to be checked.

This comparison asks for KOLVEX_INFO_NAMES alone and expects exactly that bit back. The existing EXIF test already shows that a request for KOLVEX_INFO_EXIF alone returns only that bit, so the returned bits follow the request. A names request is probably also the cheapest one, which suits a test that is only about the listing. It restores nothing, because digests are not its subject.

I considered extending ExpectPathsOfTheWalkUp, which already visits these images, but decided against it. That function compares the undeleter with a separate CNTFSDrive and asks whether the path itself is right. The new one asks whether the right path survives the trip through the C structure. If they were combined, a failure would not say at once which layer is at fault.

The handle is closed after the loop, and the checks inside the loop are expectations, so a mismatch does not skip CloseErasedFiles. The count is an expectation too: if the two lists differ in length, the loop still runs over the undeleter's list, and an index the handle lacks shows up as a failed request. What the tests have to pin down is therefore folder, name and size at each index, plus the agreement of the two path fields. The engine needs no change for any of this.

@@ -34,6 +34,24 @@
     const std::string out = dir / name;
     if (!RunShell("gzip -dc " + ShellQuote(gz) + " > " + ShellQuote(out))) return {};
     return out;
+}
+
+// One listing key: "directory\name", or the bare name for a file in the root.
+std::string ListingKey(const std::string& directory, const std::string& name) {
+    return directory.empty() ? name : directory + "\\" + name;
+}
+
+// The same key from what the C interface reports. On NTFS the narrow path is the wide one as
+// UTF-8, so a block whose two paths disagree fails here.
+std::string ListingKey(const FoundFileInfo& info) {
+    const std::string directory = ToUtf8(U16(info.path_wide));
+    const char* narrow = info.path;
+    EXPECT_EQ(std::string(narrow ? narrow : ""), directory);
+    return ListingKey(directory, ToUtf8(U16(info.long_name)));
+}
+
+uint64_t SizeOf(const FoundFileInfo& info) {
+    return uint64_t(info.size_high) << 32 | info.size_low;
 }
 
 // index by "directory\name"
@@ -44,10 +62,7 @@
     std::map<std::string, uint32_t> out;
     for (uint32_t i = 0; i < u.files().size(); ++i) {
         const FoundFile& f = u.files()[i];
-        std::string key = ToUtf8(u.PathOf(i));
-        key += key.empty() ? "" : "\\";
-        key += ToUtf8(f.long_name);
-        out[key] = i;
+        out[ListingKey(ToUtf8(u.PathOf(i)), ToUtf8(f.long_name))] = i;
     }
     return out;
 }
@@ -125,8 +140,7 @@
     for (const TsvRow& row : manifest_) {
         // A manifest row with an empty directory is a root file, keyed by its bare name to match
         // ListByPath.
-        const std::string key =
-                row.at("directory").empty() ? row.at("name") : row.at("directory") + "\\" + row.at("name");
+        const std::string key = ListingKey(row.at("directory"), row.at("name"));
         SCOPED_TRACE(key + " (" + row.at("shows") + ")");
         const auto it = listed.find(key);
         ASSERT_NE(it, listed.end());
@@ -190,10 +204,12 @@
     // The count is the manifest's files plus the separate entry for the named stream.
     ASSERT_EQ(GetFoundFilesCount(h), int(manifest_.size()) + 1);
     EXPECT_EQ(UpdateFileFirstClusterData(h), 0);
-    std::map<std::string, std::string> md5_by_name;
-    // Digests are keyed by long name alone, because GetFileInfo reports the name and not the path.
-    for (const TsvRow& row : manifest_) md5_by_name[row.at("name")] = row.at("md5");
-    md5_by_name["streams.txt:extra"] = StreamMd5();
+    // The expected files are keyed by folder and name, so a file reported in the wrong folder is
+    // not found here even when its name and bytes are right.
+    std::map<std::string, TsvRow> expected;
+    for (const TsvRow& row : manifest_) expected[ListingKey(row.at("directory"), row.at("name"))] = row;
+    expected["streams.txt:extra"] = TsvRow{{"size", "5000"}, {"md5", StreamMd5()}};
+    EXPECT_EQ(expected.size(), manifest_.size() + 1);
     for (uint32_t i = 0; i < uint32_t(manifest_.size()) + 1; ++i) {
         FoundFileInfo info{};
         info.struct_size = KOLVEX_FOUND_FILE_INFO_SIZE;
@@ -206,7 +222,13 @@
         EXPECT_EQ(got & KOLVEX_INFO_EXIF, name == "photo.jpg" ? KOLVEX_INFO_EXIF : 0) << name;
         const std::string target = dir_ / ("c-" + std::to_string(i));
         ASSERT_TRUE(RestoreErasedFile(h, i, ToU16(target).c_str())) << name;
-        EXPECT_EQ(FileMd5(target), md5_by_name[name]) << name;
+        const std::string key = ListingKey(info);
+        const auto it = expected.find(key);
+        ASSERT_NE(it, expected.end()) << key;
+        EXPECT_EQ(SizeOf(info), std::stoull(it->second.at("size"))) << key;
+        EXPECT_EQ(FileMd5(target), it->second.at("md5")) << key;
+        // Each expected file is used up once, so a second entry with the same key fails.
+        expected.erase(it);
     }
     CloseErasedFiles(h);
 }
@@ -322,6 +344,34 @@
         ExpectPathsOfTheWalkUp(Unpacked(FixtureFile(std::string(name) + ".gz"), dir, name));
 }
 
+// The C interface lists what the undeleter lists: folder, name and size, index by index.
+void ExpectCInterfaceListing(const std::string& image) {
+    SCOPED_TRACE(image);
+    NtfsUndelete u;
+    ASSERT_TRUE(u.Open(image));
+    KolvexHandle h = FindErasedFiles(ToU16(image).c_str(), KOLVEX_MODE_ALL);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetFoundFilesCount(h), int(u.files().size()));
+    for (uint32_t i = 0; i < u.files().size(); ++i) {
+        const FoundFile& f = u.files()[i];
+        const std::string key = ListingKey(ToUtf8(u.PathOf(i)), ToUtf8(f.long_name));
+        FoundFileInfo info{};
+        info.struct_size = KOLVEX_FOUND_FILE_INFO_SIZE;
+        info.request = KOLVEX_INFO_NAMES;
+        EXPECT_EQ(GetFileInfo(h, i, &info), KOLVEX_INFO_NAMES) << key;
+        EXPECT_EQ(ListingKey(info), key);
+        EXPECT_EQ(SizeOf(info), f.size) << key;
+    }
+    CloseErasedFiles(h);
+}
+
+TEST(NtfsImages, CInterfaceGivesTheSameListing) {
+    TempDir dir;
+    // The basic image is held to its manifest in ThroughTheCInterface.
+    for (const char* name : {"ntfs-compressed.img", "ntfs-orphan.img"})
+        ExpectCInterfaceListing(Unpacked(FixtureFile(std::string(name) + ".gz"), dir, name));
+}
+
 TEST(NtfsCorpus, PathsAreThoseOfTheWalkUp) {
     NEED_CORPUS("volumes/7-undel-ntfs.zip");
     TempDir dir;
